The cancelled cases in the reader table only cancel between two tries, when the last script is already answered. Also cover cancelling the home, prepaid and draft readers while a script is still running and its answer arrives late. A cancelled read must not yield a count from such an answer.

The three cancelled cases use the answers `homeNotReady`, `notLoaded` and `gridNotReady`, and the fake view replies to a script as soon as it is evaluated. By the time the task is cancelled at 0.1 s, the reader has its answer and is waiting to retry. The other wait a reader can be in, the one for the script's own result, is therefore never interrupted. In a real page that wait is just as likely to be cut short, and there the engine can still deliver its answer afterwards.

The table cannot express this today. If I give a home case `homeReady` and cancel it after 0.1 s, the responder answers at once, so the read ends with 3 at 0 s and the cancellation comes too late to matter. I therefore want a per-case switch, `answersAfterCancel`. With it the responder gives no reply, `FakeWebView` keeps the script pending, and `answerScript` delivers the first listed answer after `handle.cancel()`. The same `homeReady` case then has to end with no value, after one evaluation, at 0.1 s. A separate test would have to repeat the loop, reader and view setup that the table already has, and the existing expectations on value, evaluations and elapsed time fit these cases as they are.

The order of the steps matters. `TaskState::cancel` withdraws the wait and posts the resumption to the loop, so the reader has not yet run again when `cancel()` returns. Answering before `runUntilIdle()` hits exactly that gap, where a completion that was not dropped could still hand its result to the reader. Answering after the loop has run would prove little, because the outcome would already be recorded. I also use answers that are ready and carry a number, namely 3, 4 and 7, so that a leaked answer shows up as a wrong value instead of passing as a page that is not ready.

The switch defaults to false, so the existing rows need no new field and their scripts are still answered immediately. The expected results follow from the documented contracts: `CountReaders` says that a cancelled task ends a reader at once with nothing, and `CallbackAwaiter` says that a completion arriving after cancellation is dropped. If a reader mistook the cancelled evaluation for a failed one and went on to retry, its next wait would never be answered, and the existing assertion on `finishedAt` should probably catch that.

@@ -92,6 +92,9 @@
         Seconds elapsed;
         // When the task is cancelled: the reader ends on the loop's next turn, with nothing.
         std::optional<Seconds> cancelAfter {};
+        // For a cancelled case: the view keeps the script waiting and gives the first answer only
+        // after the cancellation, before the reader's next turn.
+        bool answersAfterCancel { false };
     };
 
     TEST(CountReadersTest, readersRetryUntilThePageIsReadyAndGiveUpAfterTheirTriesOrWhenCancelled)
@@ -119,6 +122,10 @@
             { "home cancelled", readHome, { homeNotReady }, std::nullopt, 1, 0.1s, 0.1s },
             { "prepaid cancelled", readPrepaid, { notLoaded }, std::nullopt, 1, 0.1s, 0.1s },
             { "draft cancelled", readDraft, { gridNotReady }, std::nullopt, 1, 0.1s, 0.1s },
+            // These answers would give a count if they came before the cancellation.
+            { "home cancelled during an evaluation", readHome, { homeReady }, std::nullopt, 1, 0.1s, 0.1s, true },
+            { "prepaid cancelled during an evaluation", readPrepaid, { { { "loaded", true }, { "prepaid", "4" } } }, std::nullopt, 1, 0.1s, 0.1s, true },
+            { "draft cancelled during an evaluation", readDraft, { { { "gridPresent", true }, { "erRows", 50 }, { "draft", "7" } } }, std::nullopt, 1, 0.1s, 0.1s, true },
         };
 
         for (auto& testCase : cases) {
@@ -128,6 +135,9 @@
             auto view = std::make_shared<FakeWebView>(WebViewConfiguration {});
             size_t next = 0;
             view->scriptResponder = [&](const FakeWebView::PendingScript&) -> std::optional<ScriptReply> {
+                // Without a reply the script stays pending in the view.
+                if (testCase.answersAfterCancel)
+                    return std::nullopt;
                 // next++ counts evaluations, and the index is capped at the last answer so that
                 // answer repeats.
                 auto& answer = testCase.answers[std::min(next++, testCase.answers.size() - 1)];
@@ -147,6 +157,10 @@
             if (testCase.cancelAfter) {
                 loop.advance(*testCase.cancelAfter);
                 handle.cancel();
+                // The reader has not run again yet, so an answer that is not dropped would still
+                // reach it.
+                if (testCase.answersAfterCancel)
+                    view->answerScript(ScriptReply::success(testCase.answers.front()));
                 loop.runUntilIdle();
             }
             // Sixty seconds is well past the 15 s give-up, so every reader ends; finishedAt keeps
